Creating the hydrologic response units stops the run with the "re-classify result" error when one listed grid holds a very large value in a cell where a grid listed after it holds nodata. That cell belongs to no unit, and with the two grids listed the other way round the run goes through. A cell left out for nodata should not end the run, whatever the order of the definitions.

The loop over g in the classification does two jobs at once. For each listed grid it first asks whether the value is nodata, whether the zone grid is nodata there or whether the cell belongs to another process, and then it computes the class and compares it with kMaxClass. The membership of the cell is therefore only known once the last grid has been looked at, but a class that is too large is recorded in badColumn, badGrid and badClass as soon as it turns up. If a later grid holds nodata in the same cell, the loop never gets to it, because it breaks first. The comment there says that the first bad cell of the row is the one reported, so this record is what ends the run.

Take two definitions with class widths 100 and 1, a nodata value of -9999, and a cell where the first grid holds 5000000 and the second holds -9999. Today g = 0 gives class 50000, which is above kMaxClass (probably the largest four-digit number), so the cell is recorded as bad and the rest of the row is skipped. With the definitions swapped, g = 0 meets -9999, sets in to false and leaves the cell out quietly. The same data either stops the run or does not, depending on the order. With the new lines both orders find the nodata value before any class is computed, included becomes 0 and the loop goes on to the next column. A cell with 250 and 7 still gets classes 2 and 7 and is included.

I decide membership before classifying, in a small helper, cell_in_unit, that looks at the zone grid, the process regions and every listed grid. The alternative is to keep the single loop, remember a class that is too large and forget it again if a later grid turns out to be nodata. That needs extra state per cell and keeps the two questions entangled. The zone and region tests also do not depend on g, so asking them once per cell is the natural place for them.

The limit itself must not weaken. A cell that does belong to a unit and has a class above kMaxClass is still recorded with its column, grid and class, still gets included 0, and still ends its row by setting c to last. When a row holds a left-out cell with a huge value followed by a real offender, the record now names the real offender. The branch for a ready grid is not touched, since it continues before any of this.

A test should use two grids with the large value and the nodata value in one cell, run both definition orders, and expect the same units each time with that cell in none of them. A second case should put a valid value in the other grid and expect the error for that row and column. A third should place a left-out cell before a real offender in the same row and check which column is named.

@@ -47,6 +47,18 @@
 
 long column_first(const ValidColumnRange* ranges, long r) { return std::max(ranges[r].first, 1L); }
 long column_last(const ValidColumnRange* ranges, long r, long ncols) { return std::min(ranges[r].last, ncols); }
+
+// Whether a cell belongs to a unit of the first form: inside the zone grid and
+// the region of this process (where these grids exist), with a value in every
+// listed grid.
+bool cell_in_unit(const std::vector<double**>& listed, double** zone, double** regions, double process,
+                  double nodata, long r, long c) {
+    if (zone && zone[r][c] == nodata) return false;
+    if (regions && regions[r][c] != process) return false;
+    for (double** rows : listed)
+        if (rows[r][c] == nodata) return false;
+    return true;
+}
 
 // Equal classes (NaN equal to NaN) form one HRU; the order only has to be strict.
 bool classes_less(const double* a, const double* b, int width) {
@@ -311,26 +323,25 @@
                 included[static_cast<std::size_t>(cell)] = 1;
                 continue;
             }
-            bool in = true;
-            for (int g = 0; g < width && in; ++g) {
+            // Decided over all grids before any class is computed: a cell left
+            // out has no class that could be too large.
+            const bool in = cell_in_unit(listed, zone, regions, process, nodata, r, c);
+            included[static_cast<std::size_t>(cell)] = in ? 1 : 0;
+            if (!in) continue;
+            for (int g = 0; g < width; ++g) {
                 const double value = listed[static_cast<std::size_t>(g)][r][c];
-                if (value == nodata || (zone && zone[r][c] == nodata) || (regions && regions[r][c] != process)) {
-                    in = false;
-                    break;
-                }
                 const double w = squareRoots[static_cast<std::size_t>(g)] ? std::sqrt(std::fabs(value)) : value;
                 const double cl = std::floor(w / widths[static_cast<std::size_t>(g)]) + 0.0;
                 if (cl > kMaxClass) {
                     badColumn[static_cast<std::size_t>(r)] = c;
                     badGrid[static_cast<std::size_t>(r)] = g;
                     badClass[static_cast<std::size_t>(r)] = cl;
-                    in = false;
+                    included[static_cast<std::size_t>(cell)] = 0;
                     c = last;  // the first bad cell of the row is the one reported
                     break;
                 }
                 cls[g] = cl;
             }
-            included[static_cast<std::size_t>(cell)] = in ? 1 : 0;
         }
     }
     for (long r = firstRow; r <= lastRow; ++r) {
